With Allegro's timer, one late frame also delays the frames after it. If the loop reaches wait_for_tick well after the tick, or oversleeps it, the next tick is expected a full period after that late moment, although the timer has kept its own beat. The wait then sleeps past real ticks and needs several frames to get back in step. Please make the wait keep to the timer's schedule through late frames and lost ticks, so that pacing recovers at the next tick. The first wait after a start should also sleep until shortly before the tick instead of polling finely throughout.

With Allegro's timer, wait_for_tick keeps one piece of timing state, last_tick_seen_ns, which is the time when the loop last found tick_flag set. It computes left as last_tick_seen_ns + period_ns - now, sleeps until COARSE_MARGIN_NS before that point and then polls in steps of FINE_STEP_NS. This is sound when the flag is found by fine polling, because the time of the look is then close to the time of the tick. It is wrong when the flag was set long before the loop looked at it.

Take 50 ticks per second, so period_ns is 20 ms, with ticks at 20, 40, 60 and 80 ms. Suppose that the loop sees the tick at 20 ms and then spends 28 ms on a frame, so it arrives at 48 ms and finds the flag set by the tick at 40 ms. The present code stores 48 ms and expects the next tick at 68 ms. If the next frame takes 5 ms, left is 15 ms at 53 ms, the coarse sleep lasts 13.5 ms, and the loop wakes at 66.5 ms. The tick came at 60 ms, so this frame starts 6.5 ms late although its own work was short.

The error also persists. The loop now stores 66.5 ms, expects a tick at 86.5 ms and wakes at 85 ms, which is 5 ms after the tick at 80 ms. Each further frame recovers only the 1.5 ms of COARSE_MARGIN_NS, so one slow frame disturbs several frames after it. A coarse sleep that overruns the tick has the same effect, because its wake-up time is stored as if it were the time of the tick.

The cause is that the code equates the time of seeing a tick with the time of the tick. I want to store the expected time of the next tick, next_tick_due_ns, and advance it by whole periods. When the flag is found set at now, the latest scheduled tick at or before now is the best estimate of when the tick came. In the example, the look at 48 ms gives a tick at 40 ms and the next due time is 60 ms. At 53 ms left is 7 ms, so the coarse sleep ends at about 58.5 ms and fine steps find the tick just after 60 ms.

A schedule that only advances by its own arithmetic could drift away from the real timer, since period_ns is an integer division and Allegro probably rounds its interval in its own way. So I also record flag_clear_ns, the last time at which the flag was known to be clear. The tick that is found must have come after that time and no later than now. Clamping the estimate to this range lets observation overrule the schedule. While the loop polls finely the range is normally about one FINE_STEP_NS wide, which keeps the schedule tightly bound to the real ticks.

The clamp handles both directions of error. If the schedule runs early, the due time passes while the flag is still clear, the loop goes on polling in fine steps, and the lower bound moves the estimate forward. If the schedule runs late, the flag is already set before next_tick_due_ns, and the upper bound pulls the estimate back to now. That second case recovers no faster than the present code does, but it should arise only when the timer itself shifts, not whenever a frame is slow.

The obvious alternative is to take a timestamp in tick_callback, which would give the exact time of each tick. I reject it because the header promises that the callback sets tick_flag and nothing else, and because a 64-bit time written there would need care when the loop reads it. The waiting loop already has enough information, so the callback can stay as it is.

Lost ticks need no special case, because the integer division skips every full period that has passed. If the timer starts at 0 and loading delays the first wait until 130 ms, the first due time of 20 ms advances by five periods to 120 ms, and the next tick is expected at 140 ms. The present code would expect it at 150 ms. The flag remains a flag, so the lost ticks are still lost and the loop does not replay them.

The start needs a matching change. Today last_tick_seen_ns is reset to 0, so on a clock that has run for more than one period left is negative, and the first wait polls every 200 microseconds until the tick arrives. I set flag_clear_ns to the current time instead and expect the first tick one period later, so that the first wait gets its coarse sleep too. With the process's own timer these two values are set but serve no purpose, because that wait sleeps until the timer's signal.

The match loop, playback and the loading fades all call wait_for_tick, and its signature and its clearing of the flag stay the same. What they notice is that the frame after a late one starts on the tick. A test should run Allegro's timer, delay one frame by about 1.4 periods, follow it with a short frame, and check that the next return falls close to the original beat, with some tolerance for scheduling. A second case should delay the first wait by several periods and check the return after it in the same way.

@@ -1,4 +1,5 @@
-// The tick flag, its two timer sources, and the wait for it.
+// The tick flag, its two timer sources, and the wait for it. With Allegro's timer the wait follows
+// the timer's schedule, so that a late frame does not make the frames after it late as well.
 #include "core/frame_timer.h"
 
 #include "core/clock.h"
@@ -15,7 +16,10 @@
 bool own_timer_running;
 bool allegro_timer_running;
 int64_t period_ns;
-int64_t last_tick_seen_ns; // when the loop last found the flag set; the next tick is due a period later
+
+// The schedule of Allegro's ticks as the waiting loop knows it; the process's own timer needs none.
+int64_t next_tick_due_ns; // when the next tick is expected
+int64_t flag_clear_ns;    // when the flag was last known to be clear; a tick found later is newer
 
 constexpr int64_t COARSE_MARGIN_NS = 1500000; // wake this long before the tick is due
 constexpr int64_t FINE_STEP_NS = 200000;      // then poll at this step
@@ -23,6 +27,31 @@
 void sleep_ns(int64_t ns) {
   struct timespec t = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   nanosleep(&t, nullptr); // an early wake-up (the dedicated timer's signal) is harmless
+}
+
+// The flag was found set at `now`: works out when the tick came, and from that when the next one is
+// due. The loop may arrive long after the tick or oversleep it, so `now` itself is no good date.
+void follow_tick(int64_t now) {
+  // By the schedule it is the latest tick due by now; the ones before it were lost.
+  int64_t tick = next_tick_due_ns;
+  if (now > tick)
+    tick += (now - tick) / period_ns * period_ns;
+  // What the loop saw overrules the schedule, which keeps the two from drifting apart: the tick
+  // came after the flag was last clear, and it has come by now.
+  if (tick < flag_clear_ns)
+    tick = flag_clear_ns;
+  if (tick > now)
+    tick = now;
+  next_tick_due_ns = tick + period_ns;
+  flag_clear_ns = now; // the caller has just cleared it
+}
+
+// The flag was found clear at `now`: sleeps until shortly before the tick is due, or, when that
+// is near or past, for one fine step.
+void sleep_towards_tick(int64_t now) {
+  flag_clear_ns = now;
+  int64_t left = next_tick_due_ns - now;
+  sleep_ns(left > COARSE_MARGIN_NS + FINE_STEP_NS ? left - COARSE_MARGIN_NS : FINE_STEP_NS);
 }
 
 void on_alarm(int) { tick_flag = 1; }
@@ -37,7 +66,8 @@
     return 1;
   period_ns = 1000000000 / fps;
   tick_flag = 0;
-  last_tick_seen_ns = 0;
+  flag_clear_ns = monotonic_ns();
+  next_tick_due_ns = flag_clear_ns + period_ns; // the first tick comes one period after the start
   if (!own_timer) {
     LOCK_VARIABLE(tick_flag);
     LOCK_FUNCTION(tick_callback);
@@ -92,10 +122,9 @@
     int64_t now = monotonic_ns();
     if (tick_flag) {
       tick_flag = 0;
-      last_tick_seen_ns = now;
+      follow_tick(now);
       return;
     }
-    int64_t left = last_tick_seen_ns + period_ns - now;
-    sleep_ns(left > COARSE_MARGIN_NS + FINE_STEP_NS ? left - COARSE_MARGIN_NS : FINE_STEP_NS);
+    sleep_towards_tick(now);
   }
 }
